A palette item whose data format has more than one line, for example 16 lines of 16 entries, is accepted today, but only its first line is converted. Pixels with higher indices then get no colour. Such a palette should become one line holding the entries line after line, with a height of 1 in the converted buffer. It needs no more whole lines than fit in 65536 entries. If the item's bytes don't hold those lines, or a channel has a line step of 0, the first line should remain the palette, so that palettes accepted now stay accepted.

The item's format has both a width and a height, but the present code uses only the width to size the result. viewPalette accepts the item when the sizes are valid and linesInside holds for 1 line. VORN_L_ConvertPalette then computes entryBytes from palette.format.width, channels and sampleSize, and makes a single call to VORN_L_CopyDataFormatToChunkyBuffer with source line 0 and destination line 0. Nothing after that point reads line 1 or any later line of the entries.

An example shows the effect. Take a palette with width 16, height 16, three 8-bit channels, a pixel step of 3 and a line step of 48, with 768 bytes of entries, converted to three channels of one byte. Today entryBytes is 16 * 3 * 1 = 48 and the result has width 16. The line copies are documented to give 0 for an index beyond the palette's width, so pixel value 20 comes out as 0, although the item holds a colour for it in line 1, column 4.

The new code makes one line of all the entries. For the same item, palette.lines is 16, entryCount is 256 and entryBytes is 768. The result has width 256 and height 1, and entry 20 is line 1, column 4 of the item. I number the entries line by line, each line from its first column to its last, because this is the order in which a format describes pixels, and it leaves the first line's entries where they are now.

I flatten the palette here rather than keep the grid and let the lookup find the line. The lookup takes the palette as a single run per channel and compares the index with the width, so a grid would need a division for every pixel and a change to the line routines. Flattening costs one pass over the entries when the palette is made. Both read_image.cpp and write_image.cpp get their palette through convertedPalette, so both directions gain without a change of their own.

The height of the result has to change with this. At present made->height repeats palette.format.height. Once the entries are in one line, the width is the whole count and the only height that describes the block is 1. For a format with height 1 that is the value it already has. A caller of VORN_L_ConvertPalette with a taller format will notice the difference, so the task says it openly.

The number of lines needs an upper bound. Width and height may each be 65536, and their product doesn't fit in an int32_t. Samples are one or two bytes, so an index can tell apart at most 65536 entries. I therefore take the smaller of the height and 65536 / width. The width is already known to be between 1 and 65536 at that point, so the quotient is at least 1 and entryCount stays at or below 65536. Whole lines only are kept: a width of 300 gives at most 218 lines, which is 65400 entries.

The condition for accepting an item must not become stricter. An item may announce a height that its bytes don't bear out, and today it is still a usable palette as long as the first line is there. If I demanded all lines, such a picture would stop loading. So viewPalette keeps its check for one line as the only reason to refuse an item for missing lines, and the further lines are a separate question. If linesInside says no to them, view.lines is 1.

With width 256, height 256, three 8-bit channels and only 768 bytes of entries, 256 lines are asked about, since 65536 / 256 is 256. With a line step of 768 they don't lie inside, so one line is used. The converted entries are the same 256 as now, and only the height changes from 256 to 1. I considered using as many lines as do fit, but a height that contradicts the bytes is a weak basis for guessing, and keeping the present first line is the predictable answer.

A line step of 0 is a separate case. Every line of such a channel lies at the same place, so linesInside can pass for any height, although the item holds no more than one line of entries for it. Flattening would then repeat the first line's samples for the higher indices, where today they are beyond the width. I look through the line steps of the format's channels and keep one line if any of them is 0. This is safe to do only after hasValidSizes, because it relies on channels being at most 8.

For the copy itself I use a second VORN_ChunkyBuffer record that describes only the part being written. It starts as a copy of *made after VORN_L_ChunkyBufferMacroSetup, so it has the right steps and places, and its width is that of one source line. That matters because the destination's width decides how many pixels are copied, and the source line has only format.width of them. After each line, every channel's place moves on by that width times its pixel step. Since the places no longer follow from the standard layout, I give this record DF_Explicit, while made keeps its line-interleaved code.

The colour correction needs no change. The code from VORN_L_SetColorSpaceCorrection depends on the palette's colour space and the target, so it is chosen once and passed for each line. hasNeededPalette calls viewPalette only to learn whether the item is in order, and that answer is unchanged for every item. Its choice between the memory error and the caller's code therefore stays correct.

A test should convert the 16 by 16 palette and compare all 256 entries, above all those on either side of a line boundary, such as 15 and 16, in every channel. It should do so for one-byte and two-byte samples, because the step between parts depends on the sample size. Further cases are a format with height 1, whose result must equal today's, a height that the bytes don't hold, a line step of 0, and a width of 300 with more than 218 lines, where the width of the result must be 65400.

@@ -3,13 +3,15 @@
  * colour space that a target buffer needs. viewPalette checks that the item holds a colour space,
  * a data format and enough bytes for one line of entries. VORN_L_ConvertPalette allocates one
  * block with the buffer head in front and the entries behind it, and copies the entries through a
- * colour correction. hasNeededPalette passes when palette conversion isn't chosen or a palette was
+ * colour correction. A palette whose entries lie in several lines becomes a single line, one line's
+ * entries behind the other's. hasNeededPalette passes when palette conversion isn't chosen or a palette was
  * made; otherwise it sets an error on the image.
  */
 #include "pixels/converted_palette.h"
 
 #include <vorn/library.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors/error_numbers.h"
@@ -26,7 +28,24 @@
     int32_t colorSpace = 0;
     VORN_DataFormat format{};
     const uint8_t* entries = nullptr;
+    int32_t lines = 1;  // lines of entries that make up the palette
 };
+
+// An index has at most 16 bits, so entries beyond this many can never be looked up.
+constexpr int32_t kMaxEntries = 65536;
+
+// The lines of entries to use, for a valid format whose first line lies inside the bytes. The
+// others count when they lie inside too, as many whole lines as kMaxEntries has room for.
+// Otherwise the height says nothing about the entries, and the first line is the palette.
+int32_t entryLines(const VORN_DataFormat& format, uint64_t bytes) {
+    const int32_t* stepsEnd = format.lineStep + format.channels;
+    // A channel with a line step of 0 would only repeat its first line.
+    if (std::find(format.lineStep, stepsEnd, 0) != stepsEnd) {
+        return 1;
+    }
+    const int32_t lines = std::min(format.height, kMaxEntries / format.width);
+    return linesInside(format, lines, bytes) ? lines : 1;
+}
 
 // The item's data is a colour space, then a data format, then the entries. Both heads are copied
 // out with memcpy; the entries are used where they lie.
@@ -40,9 +59,13 @@
     std::memcpy(&view.colorSpace, data, sizeof view.colorSpace);
     std::memcpy(&view.format, data + kFormatOffset, sizeof view.format);
     view.entries = data + kEntriesOffset;
+    const uint32_t entryBytes = itemDataSize(item) - kEntriesOffset;
     // The entry bytes must hold at least one line of the format.
-    return hasValidSizes(view.format) &&
-           linesInside(view.format, 1, itemDataSize(item) - kEntriesOffset);
+    if (!hasValidSizes(view.format) || !linesInside(view.format, 1, entryBytes)) {
+        return false;
+    }
+    view.lines = entryLines(view.format, entryBytes);
+    return true;
 }
 
 // The colours that entries are converted to. A target without channels of its own ("not named",
@@ -93,16 +116,19 @@
     }
     // One byte per sample when bytes is at most 1, and two bytes otherwise.
     const int32_t sampleSize = bytes < 2 ? 1 : 2;
-    const size_t entryBytes = static_cast<size_t>(palette.format.width) *
-                              static_cast<size_t>(channels) * static_cast<size_t>(sampleSize);
+    // At most kMaxEntries, see entryLines.
+    const int32_t entryCount = palette.format.width * palette.lines;
+    const size_t entryBytes = static_cast<size_t>(entryCount) * static_cast<size_t>(channels) *
+                              static_cast<size_t>(sampleSize);
     auto* made = static_cast<VORN_ChunkyBuffer*>(
         AllocMemory(sizeof(VORN_ChunkyBuffer) + entryBytes, MEMORY_Clear));
     if (made == nullptr) {
         return nullptr;
     }
     made->layout = vorn::lineInterleavedLayout(sampleSize);
-    made->width = palette.format.width;
-    made->height = palette.format.height;
+    // All entries lie in one line, because a lookup takes the index as a column.
+    made->width = entryCount;
+    made->height = 1;
     made->channels = channels;
     made->bytesPerChannel = sampleSize;
     made->flags = flags;
@@ -112,7 +138,18 @@
     // code is 0 before the call; VORN_L_SetColorSpaceCorrection sets it from the palette's colour
     // space and the target.
     VORN_L_SetColorSpaceCorrection(&code, palette.colorSpace, target);
-    VORN_L_CopyDataFormatToChunkyBuffer(&palette.format, palette.entries, made, 0, 0, code,
-                                        nullptr);
+    // The part of the made line that one line of the item fills. It moves on behind each copy, so
+    // its places don't follow from a standard layout.
+    VORN_ChunkyBuffer part = *made;
+    part.layout = DF_Explicit;
+    part.width = palette.format.width;
+    for (int32_t line = 0; line < palette.lines; ++line) {
+        VORN_L_CopyDataFormatToChunkyBuffer(&palette.format, palette.entries, &part, line, 0, code,
+                                            nullptr);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            part.channelPlace[channel] +=
+                static_cast<ptrdiff_t>(part.width) * part.pixelStep[channel];
+        }
+    }
     return made;
 }
